The plan tests compile for one platform only, `lpc1768` with its `.bin` extension, and they never call `planFailure()`. A plan that always names its binary `.bin`, or a `planFailure()` that reports success, would go unnoticed. Please run the broken-name rule, the successful plan and the failed plan for a platform with a `.hex` extension as well, and hold `planFailure()` to the same expectations as a program with a broken name, including that `success` is false. Keep the existing expectations for `lpc1768`. The two tests of whole plans may get new names.

All the calls to `planCompile` in these tests pass the same constant, `lpc1768`, whose fields are `"mbed-lpc1768"`, `"LPC1768"` and `".bin"`. The platform is a parameter of the function, but the tests treat it as if it were fixed. The headers document the binary's name as program, underscore, target and extension, and they say that an extension is either `.bin` or `.hex`. The second of these never reaches a plan here.

The gap is easy to see with a concrete input. Suppose `planCompile` appended a literal `.bin` instead of the platform's extension. For `blinky` on `lpc1768` it would still return `blinky_LPC1768.bin`, which is what the present check expects, so the mistake would pass. With a second platform whose target is `HEXBOARD` and whose extension is `.hex`, the same mistake gives `blinky_HEXBOARD.bin`, while the new check expects `blinky_HEXBOARD.hex`. The target is covered in the same way, because a hard-coded `LPC1768` would also show up in the name.

The other gap is `planFailure()`. The header describes it as the failing compile whatever the program, meant for a rule that makes one platform's compiles fail. The failure test only goes through `planCompile("blinky_broken", lpc1768)`. Probably both paths share one implementation today, but nothing in these tests holds them together. If someone later gives `planFailure()` its own messages, or forgets to leave the binary empty, the present test has no opinion on it.

For the second platform I define a constant next to `lpc1768` instead of picking an entry from `knownPlatforms()`. The header does not say which known platforms use `.hex`, and a search through that list would make the test depend on data it is not about. `planCompile` takes a `Platform` by reference, so an invented one is a legitimate argument. I give it different values in all three fields, so that a plan built from the wrong platform cannot match by accident.

I considered copying the success test and changing the constant, which would be the smallest step. That leaves two bodies that have to be kept equal by hand, and the body also counts warnings and follows the percentages. The file already has a pattern for this: `BrokenRule` is a value-parameterized suite with a small case struct and a `PrintTo`. I follow that pattern for the successful plan, with a case that holds the platform and the expected binary name.

The expected name stays a literal in each case. I could build it in the test from `"blinky_"`, the target and the extension, but then the test would repeat the rule it is meant to check, and a reader would have to do the concatenation to know the answer. With literals, `blinky_LPC1768.bin` remains in the file exactly as it is expected now, and `blinky_HEXBOARD.hex` stands beside it.

The check on the image has to follow the parameter. Today it compares `plan.binary` with `binaryImage("blinky", "LPC1768")`. In the parameterized body it uses the `target` of the case's platform, which is still `"LPC1768"` for the first case and becomes `"HEXBOARD"` for the second. The comment there explains that the image comes from the target and not from the longer identifier, so I reword it to speak of the two fields, with the `lpc1768` values as the example. The checks for 2 warnings and a last percentage of 100 then apply to both platforms without any change of their own.

For failures the case cannot simply be a platform, since `planFailure()` takes no arguments. What the cases have in common is that each one yields a `CompilePlan`, so the struct holds a name for listings and a function pointer that makes the plan. Lambdas without captures convert to that pointer, and they may refer to the namespace-scope constants. It also means that the plan is built inside the test body and not while the cases are being registered. Three cases are enough: the broken name on either platform, and the forced failure.

The failure body needs one more expectation. `BrokenRule` already compares `success` with the rule for names, so for `blinky_broken` the flag is covered there. It does not touch `planFailure()`, though, and a plan with 2 errors and an empty binary but `success` set to true would otherwise be accepted. I therefore assert that `success` is false at the top of the shared body. For the forced failure the present tests check nothing, while the new ones require a false `success`, 2 errors, an empty `binaryName` and an empty `binary`.

`BrokenRule` gets the second platform too, as one more expectation per name. The rule is about names alone, so `Broken-Demo` must fail and `broke` must compile on both platforms. Adding the platform as another dimension of the parameter would double the listing for little gain, and one extra line says the same. To tell the two plan checks apart in a failure, the expression that GoogleTest prints already contains `lpc1768` or `hexBoard`.

GoogleTest names a `TEST_P` suite after its fixture class, and the two whole-plan tests need different parameter types. They therefore become two suites, `CompilePlanSuccess` and `CompilePlanFailure`. The common prefix means that a filter such as `*CompilePlan*` would select both, but a filter that spells out the old full test names has to be adjusted. I should check whether any build script does that.

I leave the link totals out. The header says that they are filled on success only, but it gives no values, and any number I wrote down would be a guess. The comment at the head of the file lists what the tests cover, so it should mention the forced failure as well. No production code changes, and the expectations rest on the documented name format, the documented failure rule and the checks that already hold for `lpc1768`.

@@ -1,5 +1,6 @@
 // What a simulated compile produces: the rule for broken names, the
-// messages, and the binary derived from program and platform.
+// messages, the binary derived from program and platform, and the forced
+// failure that needs no broken name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,10 @@
 // blinky_LPC1768.bin.
 const Platform lpc1768{"mbed-lpc1768", "LPC1768", ".bin"};
 
+// An invented platform that shares no field with lpc1768, so that a plan which ignores its platform
+// cannot pass for both. It also covers the other extension.
+const Platform hexBoard{"test-hexboard", "HEXBOARD", ".hex"};
+
 struct NameCase {
     const char* name;
     bool broken;
@@ -28,10 +33,12 @@
 
 class BrokenRule : public testing::TestWithParam<NameCase> {};
 
-// Checks the rule both directly and through the plan, so the two cannot drift apart.
+// Checks the rule both directly and through the plan, so the two cannot drift apart. The platform
+// must make no difference.
 TEST_P(BrokenRule, MarksNamesHoldingTheWordInAnyCase) {
     EXPECT_EQ(marksBroken(GetParam().name), GetParam().broken) << GetParam().name;
     EXPECT_EQ(planCompile(GetParam().name, lpc1768).success, !GetParam().broken) << GetParam().name;
+    EXPECT_EQ(planCompile(GetParam().name, hexBoard).success, !GetParam().broken) << GetParam().name;
 }
 
 // The six letters must stand together: "broke" is too short and the hyphens split "b-r-o-k-e-n".
@@ -42,8 +49,21 @@
                                          NameCase{"blinky", false}, NameCase{"broke", false},
                                          NameCase{"b-r-o-k-e-n", false}, NameCase{"", false}));
 
-TEST(CompilePlan, ASuccessHasWarningsProgressToFullAndABinary) {
-    const auto plan = planCompile("blinky", lpc1768);
+// The name is spelled out for each platform instead of being put together by the rule under test.
+struct PlatformCase {
+    Platform platform;
+    const char* binaryName;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+    *out << c.platform.id;
+}
+
+class CompilePlanSuccess : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(CompilePlanSuccess, HasWarningsProgressToFullAndABinary) {
+    const Platform& platform = GetParam().platform;
+    const auto plan = planCompile("blinky", platform);
     int warnings = 0;
     // Starts below zero so that a first percentage of 0 still passes the strict comparison.
     double lastPercent = -1;
@@ -59,13 +79,31 @@
     }
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(plan.binaryName, "blinky_LPC1768.bin");
-    // The image is derived from "LPC1768", not from the longer "mbed-lpc1768".
-    EXPECT_EQ(plan.binary, binaryImage("blinky", "LPC1768"));
+    EXPECT_EQ(plan.binaryName, GetParam().binaryName);
+    // The image is derived from the target ("LPC1768"), not from the longer id ("mbed-lpc1768").
+    EXPECT_EQ(plan.binary, binaryImage("blinky", platform.target));
 }
 
-TEST(CompilePlan, AFailureHasErrorsWithFileAndLineAndNoBinary) {
-    const auto plan = planCompile("blinky_broken", lpc1768);
+INSTANTIATE_TEST_SUITE_P(Platforms, CompilePlanSuccess,
+                         testing::Values(PlatformCase{lpc1768, "blinky_LPC1768.bin"},
+                                         PlatformCase{hexBoard, "blinky_HEXBOARD.hex"}));
+
+// One way to get a failed plan. It is a function because planFailure takes neither a name nor a
+// platform.
+struct FailureCase {
+    const char* name;
+    CompilePlan (*make)();
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CompilePlanFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CompilePlanFailure, HasErrorsWithFileAndLineAndNoBinary) {
+    const auto plan = GetParam().make();
+    EXPECT_FALSE(plan.success);
     int errors = 0;
     for (const auto& message : plan.messages) {
         if (message.severity != "error") continue;
@@ -81,6 +119,13 @@
     EXPECT_EQ(plan.binaryName, "");
     EXPECT_EQ(plan.binary, "");
 }
+
+// The forced failure must look just like the one that a broken name causes.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CompilePlanFailure,
+    testing::Values(FailureCase{"broken name, .bin", [] { return planCompile("blinky_broken", lpc1768); }},
+                    FailureCase{"broken name, .hex", [] { return planCompile("blinky_broken", hexBoard); }},
+                    FailureCase{"forced", [] { return planFailure(); }}));
 
 // The last check skips 40 characters because the readable header of either pair is 27 long; it
 // therefore compares derived bytes and not the names.
